When the push-buffer walk gives up on a prepared buffer and resumes in the main region, calls made since it left there still count as open. A later return then goes back into the abandoned buffer instead of to its real caller, and the leftovers use up call depth. After resuming, only calls that were open when the walk left and have not returned since should count.

`Resume` moves the walk back to `r_`, the word after the last jump taken from the main region. It sets `b_`, `t_`, `r_` and `g_lod_source`, but leaves `depth_` as it was at the point of failure. Any call made between that jump and the failure therefore keeps its frame in `stack_`, although the buffer it would return to has been abandoned. `Return` trusts the top frame without question: if `depth_` is not 0, it pops and continues at `frame.back`.

Take a routine in the main region that was itself called, so `depth_` is 1. It jumps at 0x80100000 to a prepared buffer at 0x80200000, whose first word is a call, and the called buffer does not decode. The call raises `depth_` to 2, with 0x80200004 as the frame's return address. `Resume` sets `b_` to 0x80100004 and `depth_` stays 2. When the routine reaches its return, the walk goes to 0x80200004, back into the buffer it had given up, instead of to the routine's caller. With the new lines the jump records a depth of 1, `Resume` restores it, and the same return pops the caller's frame. There is a slower effect too: `stack_` holds `kStackDepth` frames, and each failure of this kind leaves one behind, so a walk with several of them probably ends up refusing a valid call.

Setting `depth_` to 0 in `Resume` would be shorter, but it is wrong for this example. The routine's own caller is still waiting, and its return would find an empty stack and end in `Stop`. The depth has to belong to the resume point, so I record `r_depth_` at the moment `r_` is set, in the branch that handles plain jumps from the main region.

One case needs more than a saved number. Suppose the jump happens at depth 2, a return then lowers `depth_` to 1, and another call raises it to 2 again. The second slot now holds a different frame, and restoring 2 would keep a call made after the jump. Clamping to the smaller of the two depths inside `Resume` does not help, because both are 2. So `Return` lowers `r_depth_` whenever it pops below it. From then on `r_depth_` counts only frames that were open at the jump and have stayed open, and since it never exceeds `depth_`, `Resume` can assign it directly. A call whose own target is rejected is covered as well, because its frame lies above the recorded depth. Walks that never resume follow the same path as before, since `r_depth_` is read for nothing else that affects them.

A test should build the example above and check that the commands after the call in the abandoned buffer have no effect, while those after the routine's caller do. A second should repeat the failing call more than `kStackDepth` times in one walk and then make a valid call. A third should cover the return followed by a new call before the failure.

@@ -171,7 +171,10 @@
         ++g_jumps_total;
         if (!call) {
             g_jumps.Add(b_, target);
-            if (InMainBelowEnd(b_)) r_ = b_ + 4;
+            if (InMainBelowEnd(b_)) {
+                r_ = b_ + 4;
+                r_depth_ = depth_;
+            }
         }
         if (target == e_) {
             b_ = e_;
@@ -207,6 +210,9 @@
         }
         if (depth_ == 0) return Stop();
         const Frame frame = stack_[--depth_];
+        // A frame that was open at the last jump from the main region is gone once popped, even
+        // when a later call fills its slot again.
+        if (depth_ < r_depth_) r_depth_ = depth_;
         if (InMainBelowEnd(frame.back)) g_lod_source = 0;
         b_ = frame.back;
         t_ = frame.limit;
@@ -220,6 +226,9 @@
         if (TraceWalk() && (g_resyncs <= 4 || g_resyncs % 2000 == 0))
             std::fprintf(stderr, "RESYNC %u at %08X head=%08X -> %08X\n", g_resyncs, b_, h_, r_);
         b_ = r_;
+        // The calls made since that jump are given up with the buffers they were made for: their
+        // frames must neither catch a later return nor fill the stack.
+        depth_ = r_depth_;
         t_ = e_;
         r_ = 0;
         g_lod_source = 0;
@@ -271,6 +280,7 @@
     Frame stack_[kStackDepth] = {};
     uint32_t depth_ = 0;
     uint32_t r_ = 0;  // where to resume in the main region (0: nowhere)
+    uint32_t r_depth_ = 0;  // the frames open when r_ was set and not popped since
     uint32_t resumes_ = 0;
     uint32_t steps_ = 0;
     uint32_t jumps_ = 0;
